The glyph decoder in the raster font tests skips every special without recording it, both ahead of the begin command and between the rows. The randomised round-trip test turns proofing on in some rounds, yet a wrong or missing offset special there would go unnoticed.

Have the decoder report the specials that precede a glyph, both texts and numbers, and treat a special between the rows as a fault. The randomised test should compare them with the chosen offsets for glyphs with black pixels when proofing is 0 or 1. Also cover specials written between two glyphs.

The decoder handles specials only so that it can get past them. Ahead of the begin command, `decode_glyph` loops while the opcode is 239, 241 or 243. It adds 4 to `i` for a numeric special, or the length operand for a text one, and then fetches the next opcode. Nothing about the special reaches the returned `Glyph`, so a test that decodes a glyph cannot tell what was written in front of it.

This matters most in the randomised test. It picks offsets from -3 to 3 and sets `IQ_PROOFING` to -1, 0 or 1 in each round, so it already makes the writer produce offset specials. The pixel comparison checks that the glyph has moved by the offsets, but it says nothing about the specials that announce them.

Take a round with proofing 1, `x_off` 3 and `y_off` 0. The glyph should be preceded by 239, 8, the text `offset_x`, then 243 and the four bytes 0, 3, 0, 0. With the present loop, `i` moves over the eight text bytes and then over the four number bytes, and the result holds no trace of either. If the number were 262144 instead of 196608, the decoded glyph would be exactly the same. With the new code, `specials` holds `offset_x` followed by `=196608`, and a different number fails the comparison.

I record the specials as a vector of strings in file order. A text special is stored as its bytes, and a numeric one as its decimal value behind an equals sign, so that a number looks different from a text special made of the same digits. A struct with a kind, a text and a number would be stricter, but the tests only compare and print these lists, and googletest prints a vector of strings readably on failure. The raw Fixed16 value is kept rather than a rounded pixel count, because an error in the low sixteen bits should show up too.

The reading goes into `read_special`, which looks at the opcode, leaves `i` alone when it is not a special, and otherwise consumes the whole command. `decode_glyph` calls it until it returns false and then fetches the begin opcode as before. The operands still go through `read_be`, and the text bytes are read with `b.at`, so a length that runs past the end of the file still ends in an exception.

There is a second place that swallows specials: the row loop accepts the same three opcodes between the begin and end commands. Collecting those into the same list would hide the fact that they stand in the wrong place. The format description in the writer's header says that a glyph is a begin command followed by its rows, so I let these opcodes fall through to the existing final branch. An opcode 239 there then gives the fault `unexpected opcode 239`, and the callers that check `fault` are probably enough to catch it.

For the randomised test I keep the proofing choice in a variable. `static_cast<int>(rng() % 3) - 1` times `ONE` gives the same three values as the present expression and draws from the generator once, so the sequence of random pictures stays as it is. The expected list is built from `offset_x` and `offset_y` in that order, each only when proofing is positive and that offset is not 0. Leaving out a zero offset should hold for both directions, since the writer most likely treats them alike.

I limit this comparison in two ways. It sits in the block for glyphs with black pixels, and it runs only when proofing is 0 or 1. What a negative proofing value means for offset specials is something I would want settled from the writer before pinning it, and the same goes for a blank glyph. In those rounds the pixel comparison continues to apply.

The random rounds never write specials of the user's own and never reach the three-byte length form, so a separate test covers both. It ships one glyph, writes the text `abcde`, a text of 300 characters and the number -98304, then ships a second glyph with proofing on and an x offset of 2. Decoding from the position just after the first glyph should give those three entries, then `offset_x` and `=131072`. The box covers columns 1 and 2 of row 0, so the second glyph's black pixels should be at columns 3 and 4.

The same test pins the boundaries around the first glyph. Its list must be empty, its `end` must equal the position where the second one is decoded, and `rf_char_start` must not move while the specials are written. The last point agrees with the header, which describes `rf_char_start` as the position just after the last glyph or the preamble. The comments on `Glyph` and `decode_glyph` also need to mention the specials, since they are now part of the result.

@@ -69,8 +69,9 @@
     return b;
 }
 
-// What a decoder makes of one glyph: its begin command and its black pixels.
+// What a decoder makes of one glyph: its specials, its begin command and its black pixels.
 struct Glyph {
+    std::vector<std::string> specials;  // in file order, as read_special gives them
     int32_t cc = 0, p = -1, min_m = 0, max_m = 0, min_n = 0, max_n = 0;
     bool short_form = false;
     std::set<std::pair<int32_t, int32_t>> black;  // (column, row)
@@ -85,20 +86,32 @@
     return static_cast<int32_t>(v);
 }
 
-// Decodes the glyph whose begin command is at b[at], following the format: paint runs
+// Reads the special at b[i] into `specials`: a text one as its text, a numeric one as "="
+// and its value; i moves past it. False, and i stays, when another command is there.
+bool read_special(const Bytes& b, size_t& i, std::vector<std::string>& specials) {
+    uint8_t op = b.at(i);
+    if (op != 239 && op != 241 && op != 243) return false;
+    ++i;
+    std::string text;
+    if (op == 243) {
+        text = "=" + std::to_string(read_be(b, i, 4));
+    } else {
+        int32_t length = read_be(b, i, op == 239 ? 1 : 3);
+        for (int32_t k = 0; k < length; ++k) text += static_cast<char>(b.at(i++));
+    }
+    specials.push_back(text);
+    return true;
+}
+
+// Decodes the glyph at b[at], its specials first, following the format: paint runs
 // alternate, white first after a begin or a skip, black first after a new-row command.
 Glyph decode_glyph(const Bytes& b, size_t at) {
     Glyph g;
     size_t i = at;
+    // The specials of a glyph come before its begin command.
+    while (read_special(b, i, g.specials)) {
+    }
     uint8_t op = b.at(i++);
-    // The specials of a glyph come before its begin command.
-    while (op == 239 || op == 241 || op == 243) {
-        if (op == 243)
-            i += 4;
-        else
-            i += static_cast<size_t>(read_be(b, i, op == 239 ? 1 : 3));
-        op = b.at(i++);
-    }
     if (op == 67) {
         g.cc = read_be(b, i, 4);
         g.p = read_be(b, i, 4);
@@ -149,10 +162,6 @@
             --row;
             col = g.min_m + (op - 74);
             black = true;
-        } else if (op == 239 || op == 241) {
-            i += static_cast<size_t>(read_be(b, i, op == 239 ? 1 : 3));
-        } else if (op == 243) {
-            i += 4;
         } else {
             g.fault = "unexpected opcode " + std::to_string(op);
             return g;
@@ -506,7 +515,8 @@
         int x_off = static_cast<int>(rng() % 7) - 3, y_off = static_cast<int>(rng() % 7) - 3;
         iq_value[IQ_X_OFFSET] = x_off * ONE;
         iq_value[IQ_Y_OFFSET] = y_off * ONE;
-        iq_value[IQ_PROOFING] = static_cast<int>(rng() % 3) * ONE - ONE;
+        int proofing = static_cast<int>(rng() % 3) - 1;
+        iq_value[IQ_PROOFING] = proofing * ONE;
         std::set<std::pair<int32_t, int32_t>> black;
         int top = -10000, bottom = 10000;
         for (auto& [at, w] : weight)
@@ -523,6 +533,16 @@
         if (!black.empty()) {
             EXPECT_EQ(g.max_n, top) << round;
             EXPECT_EQ(rf_min_row, bottom) << round;
+            // When proofing, the offsets other than 0 are announced before the glyph.
+            std::vector<std::string> specials;
+            for (auto [key, off] : {std::pair("offset_x", x_off), std::pair("offset_y", y_off)})
+                if (proofing > 0 && off != 0) {
+                    specials.push_back(key);
+                    specials.push_back("=" + std::to_string(off * ONE));
+                }
+            if (proofing >= 0) {
+                EXPECT_EQ(g.specials, specials) << round;
+            }
             for (auto& [m, n] : black) {
                 EXPECT_GE(m, g.min_m);
                 EXPECT_LE(m, g.max_m);
@@ -572,6 +592,34 @@
     EXPECT_EQ(hex(slice(b, FIRST_START, FIRST_START + expected.size())), hex(expected));
     // The glyph starts where its specials start.
     EXPECT_EQ(char_back_ptr[50], FIRST_START);
+    release_pictures();
+}
+
+TEST_F(RasterFileTest, SpecialsBetweenGlyphsAreReadBackWithTheNextGlyph) {
+    new_picture();
+    add_box(1, 0, 3, 1);
+    ship_char(65);
+    int32_t second = rf_char_start;
+    std::string long_text(300, 'q');
+    rf_special_text(str("ab"), str("cde"));
+    rf_special_text(str(long_text), 0);
+    rf_special_number(-3 * ONE / 2);
+    EXPECT_EQ(rf_char_start, second);
+    iq_value[IQ_PROOFING] = ONE;
+    iq_value[IQ_X_OFFSET] = 2 * ONE;
+    ship_char(66);
+    Bytes b = finish_and_read();
+    Glyph g = decode_glyph(b, static_cast<size_t>(FIRST_START));
+    EXPECT_EQ(g.fault, "");
+    EXPECT_TRUE(g.specials.empty());
+    EXPECT_EQ(g.end, static_cast<size_t>(second));
+    g = decode_glyph(b, static_cast<size_t>(second));
+    EXPECT_EQ(g.fault, "");
+    EXPECT_EQ(g.cc, 66);
+    // The user's specials come first, then the offset.
+    EXPECT_EQ(g.specials, (std::vector<std::string>{"abcde", long_text, "=-98304", "offset_x",
+                                                    "=131072"}));
+    EXPECT_EQ(g.black, (std::set<std::pair<int32_t, int32_t>>{{3, 0}, {4, 0}}));
     release_pictures();
 }
 
